The tests of what a joined game draws check positions along x only, so a mix-up in y or z would pass unseen. They also stop short of a longer match: the timeline of snapshots is never filled past its size, and the explosion and particle rings never come round to their first slots.

Extend them to cover movement over a longer run of snapshots, which snapshots a full timeline keeps, and rings that start over. Also check the view frame told to the server, the own fighter's correction and energy, and the remaining plain values shown. Existing checks stay, and the game's behaviour does not change.

The fixture explains most of the gap. `fighter` takes an x and a yaw and gives every fighter the same y of -1 and z of 2. Two snapshots built from it can differ in x and yaw, but never in y or z. The drawing could swap y and z for a moving fighter, or take them from the wrong snapshot, and the current interpolation checks would not notice.

I give `fighter` optional y and z parameters whose defaults are the present -1 and 2. Calls that pass only x and yaw therefore build a fighter in the same place as before. I also give it an energy, a team and a frag count that are not zero, because a zero in the shown match proves nothing when the table starts out zeroed.

The first test already has a good table of moments, from 940 to 1540, and each row says how far fighter 0 has moved. Its two snapshots are frames 1 and 2, and x goes from 0 to 1 between them. The frame that `markShownFrame` should report is therefore 1 plus the row's x. At 1089 the row gives 16/33, about 0.485, so the reported frame should be about 1.485.

That check belongs in this loop because the server judges the player's shots against the fighters at the reported frame, so it must agree with what was drawn at the same moment. The fraction travels in 256ths, which makes an exact comparison wrong. I allow 0.01, a little more than two of those steps.

The other values that the snapshot carries are cheap to check in the same test. I set `playTick` and `frameTick` to different numbers, so that a swap would show, and I give the server's shot its own y and z. The test then reads back the weapon, energy, team and frags of fighter 0, both ticks, and the shot's y, z and weapon.

Movement over a longer run deserves its own test. I do not want to bend the two-snapshot fixture for it, because fighter 2 is there to jump twelve units as a respawn, and an extra offset on fighter 0 could bring it nearer to whatever distance counts as one. The new path has ten points, every step is shorter than one unit, and one leg stands still. Ten points are also more than the eight snapshots a timeline holds, so the oldest are dropped along the way.

Each snapshot arrives 40 ms after it was sent, and the snapshots are 33 ms apart. At the moment of an arrival, the previous point should be shown, and the following milliseconds should move along the leg between the two. I check 0, 11, 22 and 32 ms after each arrival, always before the next snapshot is taken. Asking about moments earlier than the latest arrival would be less clear, because a clock behind the arrival is deliberately kept from running backwards.

Take the leg from (0.5, -1, 2.5) at 10 degrees to (0.5, -0.5, 2) at 355 degrees. After 11 ms, a third of it is done, so the expected place is x 0.5, y about -0.833 and z about 2.333, with a yaw of 5. Today no test builds such a leg. In the new test, a swap of y and z, or a turn the long way round, fails at once.

Headings need care when they are compared. On the first leg the yaw goes from 350 to 10, and after 22 ms it is 363.33 or 3.33 depending on how the angle is wrapped. Both mean the same heading, so I compare the difference through `std::remainder` with 360, which needs `<cmath>`. I do not want this test to fix one representation that nobody has promised.

The timeline's limit gets a separate test, since `takeSnapshot` is documented to keep a snapshot that is newer than the oldest one held, even out of order. I take frames 2 to 11 without 5, which leaves 3, 4 and 6 to 11. Frame 5 then arrives late and must push out frame 3, leaving 4 to 11. Frame 1 arrives last, is older than everything held, and must change nothing in the list.

In both cases `latest` must still be frame 11 and `latestAt` its own arrival time. I also compare each stored fighter's x with its frame number, so that a list with the right frame numbers but the wrong contents fails too. I leave out what is drawn after these two late arrivals, because such lateness probably widens the measured delay, and that rule is a separate matter.

For the predicted fighter, the correction is checked only in x, at half strength and once it is gone. I give it y and z parts as well, with an own place that differs from the server's on every axis. With y at -1.5 and a correction of -0.5, the shown y should be -2 at 1056, -1.75 at 1106 and -1.5 at 1160. The moment at 1056 also settles that a correction starts in full. The test's comment says that energy stays the server's, but only health is checked, so I give the prediction an energy of 9 and expect the server's 60.

The effects test reuses one event for the explosion and the particle and checks little beyond x, the radius and the kind. I give the event a y and a z and the particle a speed of its own, and I check each of them. The ring test then starts one effect more than each ring has room for. `particles.h` says that explosion slots 8 and 9 and particle slot 49 are never written, so the ninth explosion and the fiftieth particle must land in slot 0, and those last slots must stay empty.

I take the ring sizes from `ExplosionRing` and `LastParticleSlot` rather than repeat the numbers, so a deliberate change of size does not break the test for no reason. Both next slots should be 1 after the wrap, whether the index returns to 0 after the last write or just before the next one. The walk allows 1e-3 in position and 0.02 degrees in heading, which is far smaller than any of the mistakes it is meant to catch.

@@ -12,17 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 using net::NetClient;
 
-net::NetActor fighter(double x, double yaw) {
+net::NetActor fighter(double x, double yaw, double y = -1, double z = 2) {
     net::NetActor a;
     a.x = x;
-    a.y = -1;
-    a.z = 2;
+    a.y = y;
+    a.z = z;
+    a.energy = 60;
+    a.team = 1;
+    a.frags = 4;
     a.yaw = yaw;
     a.pitch = 5;
     a.health = 100;
@@ -55,9 +60,13 @@
     s.actors[2] = fighter(6, 0); // twelve units away: a respawn
     s.teamFrags[2] = 7;
     s.winner = 2;
+    s.playTick = 4;
+    s.frameTick = 2;
     s.shotCount = 1;
     s.shots[0].slot = 40;
     s.shots[0].x = 3;
+    s.shots[0].y = -0.5;
+    s.shots[0].z = 1.5;
     s.shots[0].weapon = 3;
     s.shots[0].owner = int8_t(ownShot ? 1 : 0);
     s.shotCount = ownShot ? 2 : 1;
@@ -89,18 +98,30 @@
         EXPECT_NEAR(shown.match.actors[0].yaw, k.yaw, 1e-9);
         EXPECT_EQ(shown.match.actors[2].x, 6) << "a respawn is shown at once";
         EXPECT_EQ(shown.match.actors[1].x, 5) << "the own fighter is where the server says";
+        // Frames 1 and 2, x from 0 to 1: the frame told is the one drawn.
+        net::markShownFrame(c, k.now);
+        EXPECT_NEAR(c.controls.viewFrame + c.controls.viewFraction / 256.0, 1 + k.x, 0.01);
     }
     EXPECT_EQ(shown.match.actorCount, 3);
     EXPECT_EQ(shown.match.actors[0].kind, 2);
     EXPECT_EQ(shown.match.actors[0].frame, 7);
     EXPECT_EQ(shown.match.actors[0].health, 100);
+    EXPECT_EQ(shown.match.actors[0].weapon, 3);
+    EXPECT_EQ(shown.match.actors[0].energy, 60);
+    EXPECT_EQ(shown.match.actors[0].team, 1);
+    EXPECT_EQ(shown.match.actors[0].frags, 4);
     EXPECT_EQ(shown.match.teamFrags[2], 7);
     EXPECT_EQ(shown.match.winner, 2);
     EXPECT_EQ(shown.match.viewActor, 1);
     EXPECT_EQ(shown.gameState, Playing);
+    EXPECT_EQ(shown.playTick, 4);
+    EXPECT_EQ(shown.frameTick, 2);
     EXPECT_EQ(match.actorCount, 0) << "the rules' match is not written";
     EXPECT_TRUE(shown.match.shots[40].active);
     EXPECT_EQ(shown.match.shots[40].x, 3);
+    EXPECT_EQ(shown.match.shots[40].y, -0.5);
+    EXPECT_EQ(shown.match.shots[40].z, 1.5);
+    EXPECT_EQ(shown.match.shots[40].weapon, 3);
     EXPECT_FALSE(shown.match.shots[12].active);
 
     // With one snapshot only, everything is where it says.
@@ -111,6 +132,52 @@
     EXPECT_EQ(shown.match.actors[0].x, 1);
 }
 
+// Over a run of even snapshots, longer than the timeline, the others walk the
+// whole path: each arrival shows the snapshot before it, and the time until
+// the next one goes along the leg between the two, turning the short way.
+TEST(ClientState, OthersWalkEachLegOfThePathAsItArrives) {
+    const struct {
+        double x, y, z, yaw;
+    } path[] = {
+        {0, -1, 2, 350},
+        {0.5, -1, 2.5, 10},
+        {0.5, -0.5, 2, 355},
+        {0, -0.5, 2, 340},
+        {0.25, -1, 1.5, 350},
+        {0.75, -1, 1.5, 5},
+        {0.75, -1, 1.5, 5}, // stands still
+        {0.25, -0.75, 1, 350},
+        {-0.25, -1, 1, 335},
+        {-0.25, -1, 1.5, 345},
+    };
+    NetClient c;
+    c.phase = net::ClientPhase::Playing;
+    net::ShownMatch shown;
+    for (int f = 0; f < int(std::size(path)); ++f) {
+        const auto &to = path[f];
+        net::Snapshot s;
+        s.frame = uint32_t(f + 1);
+        s.time = uint32_t(1000 + 33 * f);
+        s.actorCount = 1;
+        s.actors[0] = fighter(to.x, to.yaw, to.y, to.z);
+        net::takeSnapshot(c, s, s.time + 40);
+        if (f == 0)
+            continue;
+        const auto &from = path[f - 1];
+        const double turn = std::remainder(to.yaw - from.yaw, 360.0);
+        for (int ms : {0, 11, 22, 32}) {
+            SCOPED_TRACE(testing::Message() << "leg " << f << ", " << ms << " ms after it came");
+            const double part = ms / 33.0;
+            net::showSnapshot(c, net::Prediction{}, s.time + 40 + uint32_t(ms), shown);
+            const Actor &a = shown.match.actors[0];
+            EXPECT_NEAR(a.x, from.x + (to.x - from.x) * part, 1e-3);
+            EXPECT_NEAR(a.y, from.y + (to.y - from.y) * part, 1e-3);
+            EXPECT_NEAR(a.z, from.z + (to.z - from.z) * part, 1e-3);
+            EXPECT_NEAR(std::remainder(a.yaw - (from.yaw + turn * part), 360.0), 0, 0.02);
+        }
+    }
+}
+
 // Once predicted, the own fighter is where its prediction has it (health and
 // energy stay the server's), and its own shots fly from the prediction alone:
 // the server's copies of them are not drawn twice.
@@ -121,27 +188,41 @@
     p.known = true;
     p.seat = 1;
     p.own.x = 5.5;
+    p.own.y = -1.5;
+    p.own.z = 2.5;
     p.own.yaw = 130;
     p.own.pitch = 90;
-    p.own.health = 1; // the prediction's own word on it is not shown
-    p.errorX = 0.25;  // what is left of a correction, fading
+    p.own.health = 1; // the prediction's own word on these two is not shown
+    p.own.energy = 9;
+    p.errorX = 0.25; // what is left of a correction, fading
+    p.errorY = -0.5;
+    p.errorZ = 0.125;
     p.errorAt = 1056;
     p.shots[3].active = true;
     p.shots[3].x = -2;
     net::showSnapshot(c, p, 1106, shown);
     const Actor &a = shown.match.actors[1];
     EXPECT_DOUBLE_EQ(a.x, 5.5 + 0.25 * 0.5) << "half of the correction left after 50 ms";
+    EXPECT_DOUBLE_EQ(a.y, -1.5 - 0.5 * 0.5);
+    EXPECT_DOUBLE_EQ(a.z, 2.5 + 0.125 * 0.5);
     EXPECT_EQ(a.yaw, 130);
     EXPECT_EQ(a.pitch, 90);
     EXPECT_EQ(a.health, 100);
+    EXPECT_EQ(a.energy, 60);
     EXPECT_FALSE(shown.match.shots[40].active) << "the server's copy of an own shot";
     EXPECT_TRUE(shown.match.shots[41].active) << "another fighter's shot";
     int own = 0;
     for (const Shot &shot : shown.match.shots)
         own += shot.active && shot.x == -2 ? 1 : 0;
     EXPECT_EQ(own, 1);
+    net::showSnapshot(c, p, 1056, shown);
+    EXPECT_DOUBLE_EQ(a.x, 5.5 + 0.25) << "the whole correction at its start";
+    EXPECT_DOUBLE_EQ(a.y, -1.5 - 0.5);
+    EXPECT_DOUBLE_EQ(a.z, 2.5 + 0.125);
     net::showSnapshot(c, p, 1160, shown);
     EXPECT_DOUBLE_EQ(shown.match.actors[1].x, 5.5) << "the correction is gone after 100 ms";
+    EXPECT_DOUBLE_EQ(a.y, -1.5);
+    EXPECT_DOUBLE_EQ(a.z, 2.5);
 }
 
 // Snapshots sent every 33 ms arriving with and without jitter, one of them
@@ -191,6 +272,44 @@
     }
 }
 
+// A full timeline gives up its oldest snapshot for a newer one, late or not;
+// one older than all it holds is not kept. Neither becomes the latest.
+TEST(ClientState, AFullTimelineKeepsTheNewestSnapshots) {
+    NetClient c;
+    c.phase = net::ClientPhase::Playing;
+    const auto take = [&](uint32_t frame, uint32_t nowMs) {
+        net::Snapshot s;
+        s.frame = frame;
+        s.time = 1000 + 33 * frame;
+        s.actorCount = 1;
+        s.actors[0] = fighter(frame, 0);
+        net::takeSnapshot(c, s, nowMs);
+    };
+    uint32_t came = 0;
+    for (uint32_t frame : {2u, 3u, 4u, 6u, 7u, 8u, 9u, 10u, 11u}) {
+        came = 1040 + 33 * frame;
+        take(frame, came);
+    }
+    const struct {
+        const char *what;
+        uint32_t frame;
+    } late[] = {
+        {"newer than the oldest: it takes its place", 5},
+        {"older than all: not kept", 1},
+    };
+    for (const auto &k : late) {
+        SCOPED_TRACE(k.what);
+        take(k.frame, came + 10);
+        ASSERT_EQ(c.timelineCount, NetClient::TimelineSize);
+        for (int i = 0; i < NetClient::TimelineSize; ++i) {
+            EXPECT_EQ(c.timeline[i].frame, uint32_t(4 + i));
+            EXPECT_EQ(c.timeline[i].actors[0].x, 4 + i);
+        }
+        EXPECT_EQ(c.latest.frame, 11u);
+        EXPECT_EQ(c.latestAt, came);
+    }
+}
+
 TEST(ClientState, EventsStartTheirEffectsInTheShownRings) {
     effects = Effects{};
     fillParticleKinds();
@@ -201,10 +320,15 @@
     c.events[c.eventCount++] = e;
     e.kind = net::EventKind::Explosion;
     e.x = 2;
+    e.y = -1;
+    e.z = 4;
     e.vx = 1.5;
     c.events[c.eventCount++] = e;
     e.kind = net::EventKind::Particle;
     e.particleKind = 2;
+    e.vx = 0.25;
+    e.vy = 0.5;
+    e.vz = -0.75;
     c.events[c.eventCount++] = e;
     net::ShownMatch shown;
     net::startClientEffects(c, shown);
@@ -214,9 +338,48 @@
     EXPECT_EQ(shown.effects.nextExplosion, 1);
     EXPECT_TRUE(shown.effects.particles[0].active);
     EXPECT_EQ(shown.effects.particles[0].kind, 2);
+    EXPECT_EQ(shown.effects.explosions[0].y, -1);
+    EXPECT_EQ(shown.effects.explosions[0].z, 4);
+    EXPECT_EQ(shown.effects.particles[0].x, 2);
+    EXPECT_EQ(shown.effects.particles[0].y, -1);
+    EXPECT_EQ(shown.effects.particles[0].z, 4);
+    EXPECT_EQ(shown.effects.particles[0].vx, 0.25);
+    EXPECT_EQ(shown.effects.particles[0].vy, 0.5);
+    EXPECT_EQ(shown.effects.particles[0].vz, -0.75);
     EXPECT_EQ(shown.effects.nextParticle, 1);
     EXPECT_EQ(effects.nextExplosion, 0) << "the rules' rings are left alone";
     EXPECT_EQ(effects.nextParticle, 0);
+}
+
+// One effect more than each ring has room for: the newest takes the first
+// slot again, and the slots past the ring stay empty.
+TEST(ClientState, EffectsPastTheEndOfTheirRingsStartOver) {
+    fillParticleKinds();
+    NetClient c;
+    net::NetEvent e;
+    e.kind = net::EventKind::Explosion;
+    e.vx = 1;
+    for (int i = 0; i <= ExplosionRing; ++i) {
+        e.x = i;
+        c.events[c.eventCount++] = e;
+    }
+    e.kind = net::EventKind::Particle;
+    e.particleKind = 1;
+    for (int i = 0; i <= LastParticleSlot + 1; ++i) {
+        e.x = i;
+        c.events[c.eventCount++] = e;
+    }
+    net::ShownMatch shown;
+    net::startClientEffects(c, shown);
+    EXPECT_EQ(shown.effects.explosions[0].x, ExplosionRing);
+    EXPECT_EQ(shown.effects.explosions[ExplosionRing - 1].x, ExplosionRing - 1);
+    for (int i = ExplosionRing; i < MaxExplosions; ++i)
+        EXPECT_FALSE(shown.effects.explosions[i].active) << i;
+    EXPECT_EQ(shown.effects.nextExplosion, 1);
+    EXPECT_EQ(shown.effects.particles[0].x, LastParticleSlot + 1);
+    EXPECT_EQ(shown.effects.particles[LastParticleSlot].x, LastParticleSlot);
+    EXPECT_FALSE(shown.effects.particles[LastParticleSlot + 1].active);
+    EXPECT_EQ(shown.effects.nextParticle, 1);
 }
 
 TEST(ClientState, TheRosterNamesTheFightersInTheFontsLetters) {
